FullRunThroughTheWidgets checks the last box and two text fields, but not what the window itself says about its chosen port, its platform and its last run. The test should check these too, and should say so plainly when the run has not ended in time.

The test triggers `mnuCommComm2`, clicks `optTessivar` and begins the run without checking that either choice took effect. Afterwards it looks at the last box, `txtConfig` and `txtBootVers`. `frmMain` also answers questions about itself through `commPort()`, `platform()`, `runInProgress()` and `lastReport()`, and the lines here ask it none of them. If a report disagreed with the success box, these checks would not notice.

There is also a problem with how a slow run fails. The loop quits either on `runFinished` or after 60 seconds, and the test does not distinguish the two. Suppose the timer fires after the reset question was answered but before the ending. Then `boxes` is not empty and `boxes.back().id` is `MessageId::ResetRadio`, so today the test reports only a mismatch with `MessageId::Success` and carries on. With the new check, `runInProgress()` is still true at that point, so the test stops with "the run did not end in time". I prefer this to a separate flag set by the signal, because it asks the window directly and also covers a preparation that hangs.

Before the run I expect port 2, a loaded platform whose `configValHex` is 0xA5, and no report yet. The value 0xA5 follows from the `$A5` that the test already expects in `txtConfig`. After a successful run I expect `RunOutcome::Success`, an empty cause, no fault, a `configValue` of 0xA5, at least one programming block and a report message with the id `Success`. I leave the number of blocks open, because it depends on the demo image and not on the window.

The report is optional, and `runFinished` also comes when the preparation refuses a run. I therefore assert that the report exists before reading it, and do the same for the platform and the report's message. The box checks stay ahead of the report checks, so a refusal still shows up first as the wrong box. The existing expectations stay as they are, and no new header is needed, because `main_window.h` already declares these accessors and probably brings in the run types through its own includes.

@@ -48,14 +48,33 @@
     window.findChild<QAction*>(QStringLiteral("mnuCommComm2"))->trigger();
     window.findChild<QRadioButton*>(QStringLiteral("optTessivar"))->click();
 
+    // What the clicks chose, before anything runs.
+    EXPECT_EQ(window.commPort(), 2);
+    ASSERT_TRUE(window.platform().has_value());
+    EXPECT_EQ(window.platform()->configValHex, 0xA5);
+    EXPECT_FALSE(window.lastReport().has_value());
+
     QEventLoop loop;
     QObject::connect(&window, &frmMain::runFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     window.findChild<QPushButton*>(QStringLiteral("cmdBeginFlash"))->click();
     loop.exec();
+    ASSERT_FALSE(window.runInProgress()) << "the run did not end in time";
 
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().id, MessageId::Success);
+
+    // The window's own report agrees with what it showed.
+    ASSERT_TRUE(window.lastReport().has_value());
+    const RunReport& report = *window.lastReport();
+    EXPECT_EQ(report.outcome, RunOutcome::Success);
+    EXPECT_EQ(report.cause, "");
+    EXPECT_FALSE(report.fault.has_value());
+    EXPECT_EQ(report.configValue, 0xA5);
+    EXPECT_GT(report.counts.blocks, 0u);
+    ASSERT_TRUE(report.message.has_value());
+    EXPECT_EQ(report.message->id, MessageId::Success);
+
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtConfig"))->text(), QStringLiteral("$A5"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtBootVers"))->text(), QStringLiteral("R1.0"));
     EXPECT_EQ(simulator.wait(10s).exitCode, 0) << "the port was let go: the simulator saw the run end";
